When the FLAC fuzz target finds a mismatch, the report gives only the file, the line and the text of the failed condition. It does not say whether a code was being written or removed, nor what differed. Please make a failed comparison of rebuilt comments, the code read back, non-comment blocks, leading bytes, audio, vendor or comment entries also print on stderr what was compared and where or how it differs. A leftover ISRC entry should be printed along with its block. Passing inputs must stay silent, and the target must still accept and reject the same inputs.

The checks in this target compare whole values inside `FUZZ_CHECK`. That macro hands `fail` a file name, a line number and the text of the condition, so the values themselves are lost. When `others(after.blocks) == others(layout.blocks)` is false, the report repeats that expression and says nothing about which block changed. Whoever picks up the finding has to rerun the input under a debugger to learn something the target already knew.

The second gap is the missing direction. The checks on the output run with `code` either set or empty, and an empty `code` means a removal. A failure at the `audio` comparison has the same line and the same text in both cases. I want each of these comparisons to carry a short label, `pass`, which is either "writing " followed by the code or "removing the code".

I considered extending `FUZZ_CHECK` or `fail` with a message argument. Both are declared in the shared support header, which other fuzz targets probably use too, and what is worth printing here is specific to FLAC blocks and comments. Local comparison helpers that return a `bool` fit better. They go inside the existing `FUZZ_CHECK`, they print only when they are about to return false, and the macro still ends the run exactly as it does now.

For byte strings, a helper called `same` first tests equality with the same `==` as today. Only when that fails does it use `std::mismatch` to find the first differing offset. It then prints up to 32 bytes of each side from that offset, with the full lengths. Starting at the difference matters for audio, where the first bytes of both sides would usually be identical and tell the reader nothing. Bytes outside the printable ASCII range come out as `\xNN`, because fuzz inputs are full of control bytes that would garble a terminal or a log.

Lists need one more step, and `sameList` takes it. It finds the first index at which the two lists disagree and compares that pair with `same`. If the lengths differ as well, it prints both counts. When one list is simply the beginning of the other, there is no differing pair, and the counts alone say so. Blocks get their own overload of `same`, because two blocks can differ in `type` while their data is equal. In that case the two type numbers are the useful output.

One detail must not weaken the checks. `sameList` decides with `==` on the complete lists and returns false whenever that comparison fails, whatever the element comparison says. The element call exists only for its output, so its result is discarded explicitly. If `Block` ever gained a member that the overload does not look at, the check would still fail and only the explanation would be poorer. For the same reason, the codec check at the top keeps `again == comments` as its condition and uses the helpers only to explain a failure.

Take a removal after which metadata block 3 still holds the entry `ISRC=GBAAA0000001`. The present lines fail with the condition text `!isISRCKey(e) || (code && e == entry)` and nothing more. The new lines first print `removing the code: metadata block 3 keeps entry "ISRC=GBAAA0000001" of 17 bytes`, and then the check fails. The block number counts from 0 through `after.blocks`, so it points at the exact block even when the file has several comment blocks.

As a second example, suppose the old comments hold `TITLE=a` and a write of `FIABC2600001` leaves `TITLE=A` in its place. Today the report says that `now.entries == expected` is false. With the change, the line before it reads `writing FIABC2600001: comment entry 0 differs at byte 6: got "A" of 7 bytes, expected "a" of 7 bytes`. If the entry were missing altogether and had been the only one, the output would instead be `writing FIABC2600001: comment entry count: got 0, expected 1`.

The code read back deserves slightly different wording, since it may be absent. I keep the result of `readISRC` in a local, print either its text or "no code" when it differs from `code`, and then run the same comparison as the check. The checks on the presence of a comment block and on the last entry can stay as they are. The last-entry check runs only when a code was written, and the presence check has `old` and `code` in its condition.

Silence on passing inputs is a requirement, because a fuzzer executes this function constantly and any output per run would bury its own status lines. Every `fprintf` therefore sits behind a comparison that has already failed. The cost on the passing path is a few short label strings per output file, which is negligible next to writing and parsing that file. The vendor comparison goes through the generic `same`, so it relies only on the vendor being an indexable sequence of byte-sized elements. That is probably so, but it should be confirmed by compiling.

No existing test needs to change, since the set of accepted inputs is the same. A replay of the corpus should pass as before and leave none of these messages on stderr. To check the messages themselves, it is enough to falsify one expected value temporarily in a local build, for instance by dropping an element from `expected`, and to look at the printed line. The condition text in a report does change for the checks that now call a helper, so a script that matches the old expressions would need a look.

@@ -3,7 +3,9 @@
 // every non-comment block and every byte after the metadata, its first comments are the old ones
 // without any ISRC entry, plus the code as the last entry, and no other block keeps another code.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "core/formats/detect.h"
 #include "core/formats/flac.h"
@@ -41,13 +43,62 @@
     return nullptr;
 }
 
+// Up to 32 bytes from offset `from`, the unprintable ones as \xNN, and the length of the whole.
+std::string shown(const auto& bytes, std::size_t from = 0) {
+    std::string out = "\"";
+    for (std::size_t i = from; i < std::min(bytes.size(), from + 32); ++i) {
+        const auto b = std::uint8_t(bytes[i]);
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(b));
+        out += b >= 0x20 && b < 0x7f ? std::string(1, char(b)) : std::string(hex);
+    }
+    return out + "\" of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// `same` and `sameList` compare for a check. A difference prints what was compared and where it
+// starts, before FUZZ_CHECK ends the run; equal values print nothing.
+bool same(const std::string& what, const auto& got, const auto& expected) {
+    if (got == expected) return true;
+    const auto parts = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(parts.first - got.begin());
+    std::fprintf(stderr, "%s differs at byte %zu: got %s, expected %s\n", what.c_str(), at,
+                 shown(got, at).c_str(), shown(expected, at).c_str());
+    return false;
+}
+
+bool same(const std::string& what, const FLACTagger::Block& got,
+          const FLACTagger::Block& expected) {
+    if (got.type == expected.type) return same(what, got.data, expected.data);
+    std::fprintf(stderr, "%s: got type %d, expected type %d\n", what.c_str(), int(got.type),
+                 int(expected.type));
+    return false;
+}
+
+bool sameList(const std::string& what, const auto& got, const auto& expected) {
+    if (got == expected) return true;
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t i = 0;
+    while (i < shorter && got[i] == expected[i]) ++i;
+    if (i < shorter) (void)same(what + " " + std::to_string(i), got[i], expected[i]);
+    if (got.size() != expected.size()) {
+        std::fprintf(stderr, "%s count: got %zu, expected %zu\n", what.c_str(), got.size(),
+                     expected.size());
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The comment codec on its own: what it parses, it rebuilds and parses the same.
     FLACTagger::Comments comments;
     if (succeeds([&] { comments = FLACTagger::parseComments(Bytes(data, data + size)); })) {
-        FUZZ_CHECK(FLACTagger::parseComments(FLACTagger::build(comments)) == comments);
+        const auto again = FLACTagger::parseComments(FLACTagger::build(comments));
+        if (!(again == comments)) {
+            (void)same("rebuilt vendor", again.vendor, comments.vendor);
+            (void)sameList("rebuilt entry", again.entries, comments.entries);
+        }
+        FUZZ_CHECK(again == comments);
     }
 
     const MemFile file(data, size);
@@ -77,11 +128,20 @@
         if (!written) continue;
         const FileIn result(output.path());
         const auto after = FLACTagger::layout(result);
-        FUZZ_CHECK(FLACTagger::readISRC(result) == code);
-        FUZZ_CHECK(others(after.blocks) == others(layout.blocks));
-        FUZZ_CHECK(result.read(0, std::int64_t(after.flacOffset)) == leading);
-        FUZZ_CHECK(rangeBytes(result, AudioTagger::audioRanges(result, AudioFormat::flac)) ==
-                   audio);
+        const std::string pass = code ? "writing " + *code : "removing the code";
+        const auto found = FLACTagger::readISRC(result);
+        if (found != code) {
+            std::fprintf(stderr, "%s: read back %s\n", pass.c_str(),
+                         found ? shown(*found).c_str() : "no code");
+        }
+        FUZZ_CHECK(found == code);
+        FUZZ_CHECK(
+            sameList(pass + ": non-comment block", others(after.blocks), others(layout.blocks)));
+        FUZZ_CHECK(same(pass + ": leading bytes",
+                        result.read(0, std::int64_t(after.flacOffset)), leading));
+        FUZZ_CHECK(same(pass + ": audio",
+                        rangeBytes(result, AudioTagger::audioRanges(result, AudioFormat::flac)),
+                        audio));
 
         // No comment block keeps another code, or any code after a removal.
         Bytes entry;
@@ -90,7 +150,12 @@
         for (const auto& b : after.blocks) {
             if (b.type != kComment) continue;
             for (const Bytes& e : FLACTagger::parseComments(b.data).entries) {
-                FUZZ_CHECK(!isISRCKey(e) || (code && e == entry));
+                const bool allowed = !isISRCKey(e) || (code && e == entry);
+                if (!allowed) {
+                    std::fprintf(stderr, "%s: metadata block %zu keeps entry %s\n", pass.c_str(),
+                                 std::size_t(&b - after.blocks.data()), shown(e).c_str());
+                }
+                FUZZ_CHECK(allowed);
             }
         }
         const auto* block = firstComment(after.blocks);
@@ -104,8 +169,8 @@
         if (old) {
             auto expected = old->entries;
             std::erase_if(expected, isISRCKey);
-            FUZZ_CHECK(now.vendor == old->vendor);
-            FUZZ_CHECK(now.entries == expected);
+            FUZZ_CHECK(same(pass + ": vendor", now.vendor, old->vendor));
+            FUZZ_CHECK(sameList(pass + ": comment entry", now.entries, expected));
         }
     }
     return 0;
